A strong line without a known van der Waals constant cannot be given sensible default damping. If its `c6` is negative, the van der Waals width becomes NaN, and so do the total width and `adamp`, without a message. A negative `c6` should mean "not known": for an atomic line, the constant is estimated from the ionisation energy and the two level energies. Where no estimate is possible, the line keeps its other widths and standard error says why. The broadening listing should show the constant used in place of a negative `c6`. Zero and positive values keep their present results.

The default damping takes `strong.c6(i)` as it stands and raises it to the power 0.4 to get `gamma_vdw`. That is fine for a positive constant and for zero, which gives no van der Waals width. A negative value has no real power of 0.4, so `std::pow` returns NaN. The NaN passes through `gamma` into `strong.adamp(i, j)` for every layer, and nothing in this calculation tells the user.

There is a real need behind such a value. A caller who has no measured or computed constant has no way to say so today. Zero is accepted, but it means that the width is absent, and for a strong line this can remove a large part of the wings. A negative constant has no physical meaning in this formula, so it is a natural marker for "not known", and giving it that meaning takes no usable result away from anyone.

The record already holds what an estimate needs. The Stark width uses `strong.ip`, `strong.ep` and `ionst` to find the binding energy of the upper level. The usual hydrogenic estimate takes the binding energies of both levels: C6 is about 3.0e-31 times the square of `ionst` times the difference of the inverse squares of the upper and lower binding energies, in eV. Its unit, cm^6 s^-1, is the one that suits the factor 17 and the exponents 0.4 and 0.6 in the width formula.

I considered reading a negative number as a decimal logarithm of the constant instead. That would help a caller who knows the value in another notation, but it does nothing for one who does not know it. It would also turn a marker such as -1 into a constant of 0.1, which is absurdly large beside values near 1e-31. Estimating from the levels answers the actual gap.

I also considered treating zero as unknown, and I decide against it. Zero gives a finite, well-defined result now, and some caller may rely on it to switch this width off. The test is therefore strictly `c6 < 0.0`. Zero, positive values and a NaN constant are returned unchanged and go through the same formula as before.

Since both levels are now needed, I move the binding energy into `binding_energy`, with the level as an argument. It keeps the present rules: the stage is the truncated `ionst` plus 0.001, it must be 1 to 3, and the difference must be positive. It returns 0 otherwise. The Stark calculation then uses the same upper-level energy, with `n2` falling back to 25 in exactly the cases where it does today, so the Stark width does not change.

Take a neutral line with `ionst` 1, an ionisation energy of 8 eV, levels at 3 and 5.5 eV and a `c6` of -1. Today `gamma_vdw`, `gamma` and `adamp` are all NaN. With the estimate, the binding energies are 5 and 2.5 eV, the inverse squares are 0.04 and 0.16, and the constant is 3.0e-31 times 0.12, which is 3.6e-32. At 5000 K, with an atomic mass of 40 and 1e17 perturbers per cubic centimetre, the van der Waals width is then about 1.84e9. The natural width at 5000 A is about 8.9e7, so the term that was lost dominates it.

The estimate cannot always be made. An upper level at or above the ionisation limit has no positive binding energy, and a lower level without one leaves nothing to compare with. The upper level must also be less strongly bound than the lower one. Without that last check, swapped or unset level energies would give a zero or negative estimate, and the negative one would bring the NaN back.

Molecules need their own test. For them, `strong.ip` holds the dissociation energy and the reduced mass rather than ionisation energies, so the formula would produce a plausible number from the wrong quantities. I refuse the estimate for an integer species code above 99. That boundary should match the one by which `strongprep` separates atoms from molecules, which is worth checking against its loop.

In these cases I return a constant of 0. The natural and Stark widths are still valid, and keeping them gives a finite damping parameter, which is more useful than NaN. Change the upper level of the example to 8.5 eV. The result today is again NaN throughout. Afterwards the van der Waals width is 0, `n2` is 25 as now, and standard error says that `c6` cannot be estimated because the upper level is not below the ionisation limit. Ending the run would be too harsh for one incomplete line.

The existing notice already builds the right prefix, with the line's number, species and wavelength, but it always ends in "; no opacity". That ending would be false here, because the missing width has no bearing on the opacity. I let the general function take the consequence as an argument and keep `notice_outside` as a thin wrapper that supplies "no opacity". Its callers need no change, and the text they produce remains the same.

I do not write the estimate back into `strong.c6`. The record belongs to the engine interface, and a caller that reuses it should still find its own marker there. The number must nevertheless be visible to someone who checks the damping. When `iprint` is above 1, the table is followed by one further line with the constant used, but only if the given `c6` is negative. Listings for other lines keep their present form.

The constant does not depend on the layer, so I evaluate it once before the layer loop. This also means that a line which cannot be estimated gives a single notice per call instead of one per layer. Lines that take a fixed recipe from `broadfix` probably never reach this calculation, so their `c6` has no influence here, whatever its sign.

A test should set the 8, 3 and 5.5 eV example and compare `adamp` with the result of passing 3.6e-32 directly, within rounding, and check that `strong.c6` is still negative afterwards. Further cases should cover a molecule, a stage outside 1 to 3, an upper level at the limit and two equal levels. Each expects finite damping equal to that for a `c6` of zero, together with its notice. A last case should show that zero and positive constants print neither the notice nor the extra listing line.

@@ -1,5 +1,7 @@
 // strongprep: Doppler widths, absorber densities, line-centre opacities, damping
-// parameters and reference values of the engine's strong lines.
+// parameters and reference values of the engine's strong lines. A negative c6 stands for
+// a van der Waals constant that is not known: the default damping then estimates it from
+// the energy levels of the line.
 
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,14 @@
 constexpr double kSaha = 4.825e15;
 constexpr double kKelvinPerEv = 11605.0;
 
-void notice_outside(int i, const std::string& why) {
+// The hydrogenic estimate of the van der Waals constant for collisions with hydrogen
+// atoms, cm^6 s^-1 eV^2: times ionst^2 and the difference of the inverse squares of the
+// binding energies (upper less lower level, eV).
+constexpr double kHydrogenicC6 = 3.0e-31;
+
+// One line on standard error: strong line i, what is wrong with it and the effect on the
+// results.
+void notice(int i, const std::string& why, const char* effect) {
   static const rio::Layout line("(a)");
   // Sized to the values: a code or wavelength near the largest double has some 300
   // digits in fixed point, and the reason must follow them whole.
@@ -23,8 +32,11 @@
   const int head = std::snprintf(nullptr, 0, kHead, i, strong.code(i), strong.wave(i));
   std::string text(static_cast<std::size_t>(head), ' ');
   std::snprintf(text.data(), text.size() + 1, kHead, i, strong.code(i), strong.wave(i));
-  rio::write(0, line, text + why + "; no opacity");
-}
+  rio::write(0, line, text + why + "; " + effect);
+}
+
+// The notice for a line outside the domain of the absorber densities.
+void notice_outside(int i, const std::string& why) { notice(i, why, "no opacity"); }
 
 // n(stage + 1) / n(stage) in layer j, from the partition functions of row z and the
 // ionisation energy strong.ip(i, stage).
@@ -123,35 +135,70 @@
   return r;
 }
 
-// Natural, quadratic Stark and van der Waals widths of line i.
+// The energy in eV by which a level of line i (1 lower, 2 upper) lies below the ionisation
+// limit of the line's stage; 0 for a stage without an ionisation energy and for a level at
+// or above the limit.
+double binding_energy(int i, int level) {
+  const int stage = truncated(strong.ionst(i) + single(0.001f));
+  if (stage < 1 || stage > 3) return 0.0;
+  const double x = strong.ip(i, stage) - strong.ep(i, level);
+  return x > 0.0 ? x : 0.0;
+}
+
+// The van der Waals constant of line i: its c6, or the hydrogenic estimate when c6 is
+// negative. A line that allows no estimate gets a notice and 0, which leaves the other
+// widths as they are. The record keeps the c6 it was given.
+double van_der_waals_constant(int i) {
+  const double given = strong.c6(i);
+  if (!(given < 0.0)) return given;
+  const double lower = binding_energy(i, 1);
+  const double upper = binding_energy(i, 2);
+  const char* obstacle = nullptr;
+  if (truncated(strong.code(i)) > 99) {
+    // The ip of a molecule holds its dissociation energy and reduced mass.
+    obstacle = "the line is molecular";
+  } else if (!(lower > 0.0)) {
+    obstacle = "the lower level is not below an ionisation limit";
+  } else if (!(upper > 0.0)) {
+    obstacle = "the upper level is not below the ionisation limit";
+  } else if (!(upper < lower)) {
+    obstacle = "the upper level is not above the lower level";
+  }
+  if (obstacle != nullptr) {
+    notice(i, std::string("c6 is negative and cannot be estimated: ") + obstacle, "no van der Waals broadening");
+    return 0.0;
+  }
+  const double ionst = strong.ionst(i);
+  return kHydrogenicC6 * ionst * ionst * (1.0 / (upper * upper) - 1.0 / (lower * lower));
+}
+
+// Natural, quadratic Stark and van der Waals widths of line i; the listing ends with the
+// van der Waals constant when it is not the c6 of the record.
 void default_damping(int i) {
   static const rio::Layout heading(
       "(/,/,' LINE BROADENING PARAMETERS FOR LINE',I4,' AT WAVELENGTH',F8.2,/,'  i',4X,'natural',6X,'Stark',4X,"
       "'VdWaals',6X,'total',5X,'a(j,i)')");
   static const rio::Layout row("(I3,1P,5E11.3)");
+  static const rio::Layout constant("(' VAN DER WAALS CONSTANT USED:',1P,E11.3)");
   const bool print = atmos.iprint > 1;
   const double wave = strong.wave(i);
   const double ionst = strong.ionst(i);
   if (print) rio::write(atmos.iunit, heading, i, wave);
-  // The binding energy of the upper level; lines of a stage without an ionisation energy
-  // take the default quantum number.
-  const int k = truncated(ionst + single(0.001f));
-  double n2 = 25.0;
-  if (k >= 1 && k <= 3) {
-    const double x = strong.ip(i, k) - strong.ep(i, 2);
-    if (x > 0.0) n2 = ionst * ionst * single(13.6f) / x;
-  }
+  // Lines whose upper level has no binding energy take the default quantum number.
+  const double x = binding_energy(i, 2);
+  const double n2 = x > 0.0 ? ionst * ionst * single(13.6f) / x : 25.0;
+  const double c6 = van_der_waals_constant(i);
   for (int j = 1; j <= atmos.nlayer; ++j) {
     const double t = atmos.t(j);
     const double v = std::sqrt(t * 2.1175e8 * (1.0 / strong.amass(i) + single(1.008f)));
     const double gamma_rad = 2.223e15 / (wave * wave);
     const double gamma_stark = atmos.ne(j) * single(1e-8f) * std::pow(n2, 2.5);
-    const double gamma_vdw =
-        17.0 * std::pow(strong.c6(i), single(0.4f)) * std::pow(v, single(0.6f)) * atmos.nvdw(j);
+    const double gamma_vdw = 17.0 * std::pow(c6, single(0.4f)) * std::pow(v, single(0.6f)) * atmos.nvdw(j);
     const double gamma = gamma_rad + gamma_stark + gamma_vdw;
     strong.adamp(i, j) = gamma * wave * 1e-8 / (strong.vdop(i, j) * single(12.56636f));
     if (print) rio::write(atmos.iunit, row, j, gamma_rad, gamma_stark, gamma_vdw, gamma, strong.adamp(i, j));
   }
+  if (print && strong.c6(i) < 0.0) rio::write(atmos.iunit, constant, c6);
 }
 
 }  // namespace
